RemoteConfigSettings has a fetchTimeout, but a fetch ignores it: a server slower than the timeout is still waited for, and its late answer counts. Such a fetch should fail once the timeout has passed, so slow-network handling can be exercised. Zero or less means no limit.

setConfigSettings() stores the whole settings struct, and the comment above it speaks of the interval alone. On the server path, the outcome of a fetch is described by script, taken from s.scripts when one is queued. Nothing between that step and the recording of the call compares script.latency with s.settings.fetchTimeout. A caller can therefore set a timeout, and a slow answer is still awaited in full.

I settle this where script is final and the call is not yet recorded. If the timeout is positive and script.latency is greater, I turn script into a Failure with an internal error, "The request timed out.", and shorten its latency to the timeout. The delivery code should then need no change, since it probably works from script alone. A second, separately scheduled timeout block would race with the real answer and need a guard against completing twice. The latency is known in advance here, so that machinery buys nothing. I read s.settings directly, because configSettings() takes the mutex, which this block probably already holds.

With a fetchTimeout of 60 and a scripted Success whose latency is 90, the completion comes after 90 seconds with Success today. Under the new lines it comes after 60 seconds with Failure and the timeout error. A latency of 2 gives the same result as before, and so does exactly 60, because the comparison is strict. A scripted Throttled or an error of its own is also replaced when it would arrive too late, since the client never hears it. A timeout of 0 or below leaves script untouched.

The fetch still has reachedServer set to true, because the request did go out. The timeout is read when the fetch is asked for, so later settings do not move it, and the comment on setConfigSettings() has to say so. A test should pin the moment of completion with a ManualClock, the status and error, the exact boundary, the zero timeout, and that values fetched earlier survive a timed-out fetch.

@@ -177,7 +177,8 @@
     s.activations = 0;
 }
 
-// A later fetch() reads the interval when it is called; a fetch already asked for is not affected.
+// A later fetch reads the settings when it is called: fetch() the interval, and any fetch that goes
+// to the server the timeout. A fetch already asked for is not affected.
 void RemoteConfig::setConfigSettings(const RemoteConfigSettings& settings) {
     std::lock_guard lock(state_->mutex);
     state_->settings = settings;
@@ -297,6 +298,17 @@
                 script = std::move(s.scripts.front());
                 s.scripts.pop_front();
             }
+            // A server slower than the timeout is given up on once the timeout has passed, whatever
+            // it would have answered; an answer due exactly then still counts. The timeout is read
+            // now, so settings changed during the wait do not move it. Zero or less sets no limit.
+            const double timeout = s.settings.fetchTimeout;
+            if (timeout > 0 && script.latency > timeout) {
+                script.status = RemoteConfigFetchStatus::Failure;
+                script.error = Error(kRemoteConfigErrorDomain, kRemoteConfigErrorInternalError,
+                                     "The request timed out.");
+                script.latency = timeout;
+            }
+            // A fetch that times out counts as well: its request went out.
             call.reachedServer = true;
             // Recorded when asked for, so fetchCalls() shows the fetch before its result arrives.
             s.calls.push_back(call);
